When an engineer answers the coordinate-system question with a named system or with a transformation, nothing tells them which system and transformation ended up in effect. Giving END where the global transformation is named is the awkward case: the question is over and the untransformed global system applies, without a word. An engineer typing at the primary input should see one line naming the resulting system and the transformation, or its absence, after such an answer, in both the ordinary and the hinge question. Runs from command files stay without this line, and the returned references and the journal stay unchanged.

The question has several ways to finish, and the two that ask for names finish silently. In `ask_system`, the `kLocalSystem` case reads a system and then a transformation in it, the `kTransformed` case reads a transformation in global coordinates, and both fall through to the last check, which sets `ITRN` and returns. Nothing there tells the engineer what the combination of answers came to.

The silence matters most for END. Where the system is named, END leads to `NEWTRY(2)` and the menu comes again, so the engineer notices that nothing was chosen. Under `kTransformed`, the same END makes `transformation_named` return `NONE()`, which goes straight into `ITRN`, and the question is finished. The engineer chose a transformed system and now has the plain global one, with no sign of the difference.

I could make END under `kTransformed` step back as it does for the system name. That would change what an existing sequence of answers means, though: a command file that gives END there today would have its next field taken as a menu choice. The interface also says that `ITRN` is `NONE` unless a transformation was named, which fits the present result. So I keep the outcome and make it visible. The line should therefore report what is in effect, not just repeat what was typed.

The text needs names, and at present `transformation_named` throws its name away: `PFMNAM` fills `name` and `nchar`, but only `item` is returned. The name is already known at that point, so looking it up again from the reference would be needless. I return a small struct, `NamedTransformation`, holding the item and its name. Its defaults are `NONE()` and an empty name, so the interrupted and keyword paths can return `{}` and still mean what they mean now. `PFMNAM` gives a blank-padded name, so I cut it to `nchar` characters; otherwise the padding would stand in the middle of the line.

The new `show_answer` builds the line and passes it to `SHWTXT`, which shows text without journalling it. `LOGMSG` would be the wrong tool, because it adds comment lines to the journal, and the journal should hold the same answers as before. I also leave early when `INPPRI()` is 0. The load and boundary-condition dialogues both use `ASKCSY`, so a command file with many loads would probably bury its useful output under these lines. Doing this inside the shared question also avoids repeating it in each caller, and it covers `ASKHCS`, since the hinge question differs only in its menu and `LOCBM`.

Take a system `CS1` and a transformation `T2`, both existing, typed at the primary input after the local-system choice. Today `ICSYS` and `ITRN` receive the two references and nothing is shown. With the new code they receive the same references, and the line reads "Coordinate system: CS1, transformation T2". If the engineer chooses UNTRANSFORMED instead, `ITRN` stays `NONE()` and the line ends with ", untransformed". For the transformed choice followed by END, both references are `NONE()` before and after, but now the engineer reads "Coordinate system: GLOBAL, untransformed".

Interrupts need some care. The last line now assigns `ITRN` only when `CMDABT()` is 0, and I keep that condition by returning early when it is not. The line is shown after the check, so an abandoned question never claims a result. If the interrupt comes while the transformation is being read, `ICSYS` already holds the system, exactly as now. Stepping back from the system name shows nothing either, because `continue` starts another pass and the question is still open.

GLOBAL and END at the menu, and the local beam choice, return directly from the `switch` and stay silent. In those cases one keyword settles everything and no second prompt can alter its meaning, so a line would add nothing. `system` has to be declared beside `transformation`, outside its case, because the line needs it after the `switch`. On the transformed path it keeps its default, and `show_answer` prints that as GLOBAL.

A test should pin down the three texts above with the primary input, and check that the references are the ones returned today. It should run the same answers from a command file and expect no line, then abandon the question at the second name and expect none either. One check through `ASKHCS` is enough to show that the hinge question shares the behaviour. I still have to check whether any existing test compares complete terminal output for these dialogues, since an extra line would appear there.

@@ -1,6 +1,7 @@
 #include "properties/coordinate_system_question.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cmdinput/command_input.h"
@@ -27,15 +28,37 @@
 constexpr int kTransformed = 4;
 constexpr int kLocalBeam = 5;
 
-// The transformation named through MENU with PROMPT; NONE when the menu's
+// A transformation record and the name it was given by; NONE and an empty
+// name when none was named.
+struct NamedTransformation {
+    int item = NONE();
+    std::string name;
+};
+
+// The transformation named through MENU with PROMPT; none when the menu's
 // keyword was chosen or the read was interrupted.
-int transformation_named(int menu, int prompt) {
+NamedTransformation transformation_named(int menu, int prompt) {
     std::string name(20, ' ');
     int nchar = 0, itype = 0, icode = 0, item = NONE();
     const std::array<int, 1> types{kTransformationType};
     PFMNAM(name, nchar, item, itype, icode, menu, -1, prompt, 3, types, 1);
-    if (CMDABT() != 0 || icode != 0) return NONE();
-    return item;
+    if (CMDABT() != 0 || icode != 0) return {};
+    return {item, name.substr(0, static_cast<std::size_t>(nchar))};
+}
+
+// Shows the system and the transformation in effect as one line, which does
+// not go to the journal. Only the primary input gets it: a command file may
+// answer the question many times over.
+void show_answer(const NamedTransformation& system, const NamedTransformation& transformation) {
+    if (INPPRI() == 0) return;
+    std::string line = "Coordinate system: ";
+    line += system.item == NONE() ? std::string("GLOBAL") : system.name;
+    if (transformation.item == NONE()) {
+        line += ", untransformed";
+    } else {
+        line += ", transformation " + transformation.name;
+    }
+    SHWTXT(line);
 }
 
 void ask_system(int menu, int& ICSYS, int& ITRN, int& LOCBM) {
@@ -46,25 +69,29 @@
         int code = kEnd;
         MENSEL(code, menu, kPromptSystem, -1);
         if (CMDABT() != 0) return;
-        int transformation = NONE();
+        NamedTransformation system;  // none: the global system
+        NamedTransformation transformation;
         switch (code) {
         case kLocalBeam: LOCBM = 1; return;
         case kLocalSystem: {
-            const int system = transformation_named(kEndMenu, kPromptSystemName);
+            system = transformation_named(kEndMenu, kPromptSystemName);
             if (CMDABT() != 0) return;
-            if (system == NONE()) {
+            if (system.item == NONE()) {
                 // END where the system is named: the choice of menu is given again.
                 NEWTRY(2);
                 continue;
             }
-            ICSYS = system;
+            ICSYS = system.item;
             transformation = transformation_named(kUntransformedMenu, kPromptLocalTransform);
             break;
         }
         case kTransformed: transformation = transformation_named(kEndMenu, kPromptGlobalTransform); break;
         default: return;  // GLOBAL, END
         }
-        if (CMDABT() == 0) ITRN = transformation;
+        if (CMDABT() != 0) return;
+        ITRN = transformation.item;
+        // END under TRANSFORMED leaves the plain global system: the line says so.
+        show_answer(system, transformation);
         return;
     }
 }
